When something goes wrong on the home page, the error that arrives can be the wrong one, and the page can stay confused afterwards. If saving the chart settings or a user's layout fails and undoing the edit fails too, only the second error is reported. The birthday list has the same flaw when its controls are switched back on. A save that fails while the edit is being started may also leave the shared table in edit state. And if the calendar cannot take a new selection, later refreshes skip that selection's statement. Report the first failure, and let the calendar recover on the next refresh.

The failure paths of the two save routines, the birthday query and the calendar query share a weakness: each handles a single failure in a reasonable way, but not a failure at an awkward moment. Either the exception that explains the problem is replaced by a later one, or a member keeps a value that no longer matches the query it describes. I want the first failure to reach the caller, and the next call to start from a state that can be trusted.

The calendar case leaves lasting damage. OpenClubSessionQuery compares the statement it has built with FClubSessionSql and calls SetSQL only when they differ. It stores the new text in FClubSessionSql before it calls SetSQL. If SetSQL raises, the member already claims that the query holds the new text. The next call with the same choices finds the two equal, skips SetSQL and goes on with whatever the query really holds.

As an example, let the member hold text A, for club dates of every club, and let the user pick a single club, which gives text B. SetSQL(B) raises. Under the present lines the member is now B, so a second refresh with that club compares B with B and sets nothing. It then sets vClub_Name on a query that probably still has the parameters of A, and that most likely ends in a complaint about a missing parameter, which says nothing of the real cause. Under the new lines the member is empty after the failure, so the second refresh compares B with an empty string and calls SetSQL(B) again.

Simply moving the assignment below SetSQL looks like enough, but it covers only half of the case. After a failed SetSQL(B) the member would still be A, while the query may already have dropped A or taken part of B. Going back to the earlier choice would then match A and skip SetSQL. Clearing the member first and storing the text only after success avoids any assumption about how far SetSQL got. An empty string never equals a built statement, because that always begins with a select. In the normal case the comparison works as before, so the prepared statement is still kept when the choices have not changed.

The save routines have a different problem. In WriteChartSettings and WriteHomePageLayout the handler calls Cancel when the table is still in dsEdit, and then rethrows. If Cancel itself raises, control never reaches the throw, and the caller receives the exception from Cancel. That is quite possible, since whatever made Post fail can also make Cancel fail. Suppose Post raises error P while storing SeriesType "TLineSeries", and Cancel then raises error C. The present lines deliver C, and P is lost. The new lines deliver P, the one that tells why the settings were not saved.

Both routines also call Edit before the try block. The dataset runs its AfterEdit event as part of Edit, so an exception from such a handler can arrive when the state is already dsEdit. Nothing cancels the edit then, and the shared table is left in edit state for its next user. With Edit inside the guarded part, the same state test decides: if Edit fails before the state changes, there is nothing to cancel, and if it fails afterwards, the edit is cancelled.

Since the two routines have the same sequence of edit, fill, post and cancel, I put it in one local helper that takes the field assignments as a lambda. Repairing both handlers separately would mean a nested try block in each, and they could drift apart later. The field names, the order of the assignments and the early returns for an empty option table or a missing user stay as they are, so WriteHomePageLayout still returns false only when Locate finds no row.

OpenBirthdays has the masking problem with EnableControls, which tells the attached controls to update and can therefore raise while the query's own failure is being handled. There the second exception has to be dropped. On the success path there is no earlier failure to protect, so an exception from EnableControls should still reach the caller. A guard object whose destructor enables the controls would be shorter, but a destructor that raises ends the program, so I keep the explicit call after the handler.

Dropping an exception needs a clear limit. The small cleanup helper is used only inside a handler that rethrows straight afterwards, so a failure is still reported every time. A bare throw after the helper returns raises the outer exception with its type intact, because the inner one has been fully handled by then. That is why I neither wrap the error nor build a new message: code that checks for a particular engine error keeps working. The cost is that a failed Cancel goes unmentioned, and the table may then remain in edit state, which the present lines cannot prevent either.

Tests should pin down the order of failures. With a BeforePost handler and a BeforeCancel handler that raise different messages, a save should deliver the BeforePost message. With an AfterEdit handler that raises, the table should be back in dsBrowse afterwards and the handler's message should arrive. An ordinary save followed by a read should give back the same values. The calendar case is harder to provoke, because SetSQL has to fail on a statement built from fixed parts, so it probably has to rest on review.

@@ -56,6 +56,35 @@
 }
 
 int32_t RowsOf(ksdb::TKSDBQuery& aQuery) { return aQuery.RecordCount(); }
+
+// Runs aCleanup from inside a handler that is about to raise its exception again. An exception of
+// aCleanup is dropped, because it would take the place of the one that tells why the work stopped.
+template <typename TCleanup>
+void CleanUpAfterFailure(const TCleanup& aCleanup) noexcept {
+  try {
+    aCleanup();
+  } catch (...) {
+  }
+}
+
+// Edits the current row of aTable: aFill sets the fields, then the row is posted. The caller gets
+// the first failure of these steps, even when cancelling the edit fails as well.
+template <typename TFill>
+void EditAndPost(ksdb::TKSDBTable& aTable, const TFill& aFill) {
+  try {
+    aTable.Edit();
+    aFill();
+    aTable.Post();
+  } catch (...) {
+    // A failure can leave the shared table in edit state, so the edit is cancelled before the
+    // exception goes on. The state is tested because Cancel is meant for an edit still under way;
+    // an Edit that failed early has not begun one.
+    CleanUpAfterFailure([&] {
+      if (aTable.State() == dsEdit) aTable.Cancel();
+    });
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -158,8 +187,11 @@
   // The text changes only with the tool bar's choices; the prepared
   // statement is kept otherwise.
   if (sql != FClubSessionSql) {
+    // Empty until SetSQL has succeeded: after a failure the text the query holds is uncertain, so
+    // the next call has to set it again, whatever its choices are.
+    FClubSessionSql.clear();
+    q.SetSQL(sql);
     FClubSessionSql = sql;
-    q.SetSQL(sql);
   }
   FClubSession->Str("vClub_Year", CurrentClubYear());
   if (oneClub) FClubSession->Str("vClub_Name", CalendarClub);
@@ -222,7 +254,8 @@
     q.ParamByName("vCurrentClubDate")->SetAsDate(date);
     q.Open();
   } catch (...) {
-    q.EnableControls();
+    // The failure of the query is the one to report, not one of the controls.
+    CleanUpAfterFailure([&] { q.EnableControls(); });
     throw;
   }
   q.EnableControls();
@@ -314,20 +347,13 @@
   ksdb::TKSDBTable& option = RefreshedShared(DM1()->tblOption);
   option.First();
   if (option.IsEmpty()) return;
-  option.Edit();
-  try {
+  EditAndPost(option, [&] {
     option.FieldByName("Chart1_SeriesType")->SetAsString(aSettings.SeriesType);
     option.FieldByName("Chart1_ShowLeaders")->SetAsBoolean(aSettings.ShowLeaders);
     option.FieldByName("Chart1_View3D")->SetAsBoolean(aSettings.View3D);
     option.FieldByName("Chart1_ShowLegend")->SetAsBoolean(aSettings.ShowLegend);
     option.FieldByName("Chart1_Legend_Position")->SetAsString(aSettings.LegendPosition);
-    option.Post();
-  } catch (...) {
-    // A failed Post can leave the shared table in edit state, so the edit is cancelled before the
-    // exception goes on. The state is tested because Cancel is meant for an edit still under way.
-    if (option.State() == dsEdit) option.Cancel();
-    throw;
-  }
+  });
 }
 
 // False, with aLayout untouched, when no row has the User_ID. A null size comes back as 0, which
@@ -352,18 +378,13 @@
 bool THomePageRoutines::WriteHomePageLayout(int32_t aUser_ID, const THomePageLayout& aLayout) {
   ksdb::TKSDBTable& users = RefreshedShared(DM1()->tblDB_User);
   if (!users.Locate("User_ID", Variant(aUser_ID), {})) return false;
-  users.Edit();
-  try {
+  EditAndPost(users, [&] {
     users.FieldByName("PanelHomepageLeft_Width")->SetAsInteger(aLayout.PanelHomepageLeft_Width);
     users.FieldByName("GroupBoxCalendar_Height")->SetAsInteger(aLayout.GroupBoxCalendar_Height);
     users.FieldByName("GroupBoxBirthdays_Height")->SetAsInteger(aLayout.GroupBoxBirthdays_Height);
     users.FieldByName("Chart1_Height")->SetAsInteger(aLayout.Chart1_Height);
     users.FieldByName("PgCtrlCalendarAndNotesPageIndex")->SetAsInteger(aLayout.PgCtrlCalendarAndNotesPageIndex);
-    users.Post();
-  } catch (...) {
-    if (users.State() == dsEdit) users.Cancel();
-    throw;
-  }
+  });
   return true;
 }
 
